The constants in menu_table.h number rows and items of the built-in menu table by hand, and only a comment asks maintainers to keep the two in step. A table that falls short of its declared row count still compiles, as does one where two option items have changed places. The menus then go wrong at run time, for instance with a check mark on the wrong item.

Please make the build fail when the table and those constants disagree, or when two items share a shortcut or, script items aside, a command id. The menus themselves must stay exactly as they are.

The table `Rows` and the constants in menu_table.h describe the same thing twice. `TabLabelRow`, `FirstScriptRow`, `FixedMenuRows` and the packed numbers such as `InsertModeItem` are positions in the table, counted by hand. The comment above `Rows` says so: adding a row needs `FixedMenuRows` raised, and moving rows ahead of the counted ones shifts the constants. Apart from the array bound, which rejects a row too many, nothing but that comment enforces it.

The array bound even hides one mistake. `Rows[FixedMenuRows]` rejects too many initialisers, but it accepts too few and fills the rest with zeros. Suppose somebody raises `FixedMenuRows` from 90 to 91 and forgets the row. `Rows[90]` then has type 0, which is `NM_END`, and message 0. A menu table ends at its first `NM_END` row, so anything placed after that point is probably lost, and the compiler says nothing.

The option items are the second weak spot. `BackupItem` is 0xF823 and `SaveIconItem` is 0xF843, which unpack to menu 3, items 1 and 2. Their rows carry ids 42 and 43, and both have the flags `Toggle`. If the two rows change places, the row count is still right and both items are still checkable, but each constant now points at the other option. Under the present lines that compiles.

All the inputs are already constant expressions: the rows are built by `constexpr` functions, and the header's constants and `FULLMENUNUM` are `constexpr` too. So the comparison can run in the compiler with `static_assert`. I prefer that to an assertion at start-up, because a wrong table then never becomes a program, and nothing is added to the work done at run time.

Another way would be to derive the positions from the table and drop the handwritten constants. That would mean changing the header, which other code relies on, and exposing the table to it. Checking keeps the constants as they are and removes the danger, which is that they disagree in silence.

For the option items, a check that only looks at the flags is not enough, because the swap above leaves `Toggle` on both rows. The row itself has to say which constant it stands for. I give `MenuRow` a `number` member that defaults to `MENUNULL`, and an `Option` builder that takes the header's constant. `Item` then no longer needs its `flags` parameter, so a checkable row made through these builders has to name its number.

`NumberOfRow` works out what a row's number really is. It walks from the start of the table, advances the menu at each title and restarts the item count there, and counts every other row as an item, separators included, as `ItemAddress` does. A title keeps the item at -1, which the mask in `FULLMENUNUM` turns into `NOITEM`. The sub-item is always `NOSUB`, because none of the builders makes a sub-item.

For the insert mode row this gives menu 1, item 14, which packs to 1 | 0x1C0 | 0xF800, or 0xF9C1, the value of `InsertModeItem`. With the backup and save icon rows swapped, the row that names `SaveIconItem` sits at item 1. `NumberOfRow` returns 0xF823 for it, the row claims 0xF843, `OptionsInPlace` returns false and the build stops with a message about the option items.

The row count becomes a real check once `Rows` takes its size from its initialisers. `RowCount` is then what is actually written down, and it is compared with `FixedMenuRows`. In the example of the forgotten row, `RowCount` is 90 against 91 and the assertion fails. With the bound left in place, `RowCount` would always equal `FixedMenuRows` and the comparison would prove nothing.

The script rows need two statements. `ScriptsInPlace` requires `ScriptCommand` on the `ScriptItemCount` rows from `FirstScriptRow` on and on no other row. A separate assertion ties `FirstScriptRow` to `ScriptsMenu` and `FirstScriptItem`, so the row constant and the item constant cannot drift apart. Since each script row can take its label from `Settings`, I also compare `ScriptItemCount` with `ScriptLabelCount`, which are two separate declarations of 20.

Two more constants are cheap to pin. `TabLabelRow` has to be the row whose message is `MessageId::Tabulations`, which is 48. `FirstUserMenuItem` has to follow directly on the last fixed row, so that row must be item `FirstUserMenuItem` - 1 of `MacrosMenu`, that is, item 6 of menu 5. If a row is added at the end and only `FixedMenuRows` is raised, this last assertion is the one that catches it.

The same pass can catch the usual slip when a row is copied and only partly changed. `ShortcutsDiffer` compares the first byte of the keys, since that byte is the shortcut, and skips rows without a key. `CommandsDiffer` wants every item's id to be at least 1, below `MenuCommandCount` and used once. It skips titles and separators, whose id is 0, and exempts `ScriptCommand`, which all script rows share on purpose.

Both pairwise checks visit at most about four thousand pairs for 90 rows, which should be well within the usual limits on constant evaluation. `NumberOfRow` starts again from row 0 on every call, but `OptionsInPlace` calls it only for rows that name a number, so I see no need to keep a running position.

The built menus do not change: the option rows keep their message, key, id and flags, and `number` exists only for the checks. `ResolveMenuLabels` keeps its signature, so the main process and the tests call it as before. The assertions are themselves the test of the constants, and a successful build shows that they hold. A run-time test should go on pinning what the checks leave alone, such as which option rows start checked.

@@ -4,11 +4,16 @@
  * id. ResolveMenuLabels copies every row across with its label looked up in the user's language.
  * It then value-initialises the row after the fixed ones and points each script row that has a
  * label in Settings at that label.
+ *
+ * The constants in menu_table.h number rows and items of this table by hand. The static checks
+ * below the description compare the two, so a table and a header that disagree do not compile.
  */
 #include "config/menu_table.h"
 
 #include "services/messages.h"
 #include "text/record/settings.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,9 @@
     const char* key;
     uint16_t flags;
     uint32_t id;
+    // The number menu_table.h gives the item of an Option row; MENUNULL on every other row. Only
+    // the checks below the table read it.
+    MenuNumber number = MENUNULL;
 };
 
 constexpr MenuRow Title(int message)
@@ -35,9 +43,16 @@
     return {NM_TITLE, message, nullptr, 0, 0};
 }
 
-constexpr MenuRow Item(int message, const char* key, uint32_t id, uint16_t flags = 0)
-{
-    return {NM_ITEM, message, key, flags, id};
+constexpr MenuRow Item(int message, const char* key, uint32_t id)
+{
+    return {NM_ITEM, message, key, 0, id};
+}
+
+// A checkable item, with Toggle or ToggleOn as flags. `number` is its constant in menu_table.h.
+constexpr MenuRow Option(int message, const char* key, uint32_t id, uint16_t flags,
+                         MenuNumber number)
+{
+    return {NM_ITEM, message, key, flags, id, number};
 }
 
 constexpr MenuRow Separator()
@@ -53,8 +68,9 @@
 // Order here is menu order, and the constants in menu_table.h count it. Row 54 is the
 // "Tabulations" item (TabLabelRow). Row 62 is script 0, which is item 2 of menu 4, after the Title
 // row 59, the item at 60 and the separator at 61. Adding a row needs FixedMenuRows raised, and
-// moving rows ahead of these shifts those constants.
-constexpr MenuRow Rows[FixedMenuRows] = {
+// moving rows ahead of these shifts those constants; the checks after the table stop the build
+// when the two disagree. The array takes its size from the rows, so that a missing one is noticed.
+constexpr MenuRow Rows[] = {
     Title(1),
     Item(7, "O", 1),
     Item(8, "E", 2),
@@ -91,7 +107,7 @@
     Item(31, "Y", 25),
     Item(32, nullptr, 26),
     Item(33, "U", 27),
-    Item(34, ":", 28, ToggleOn),
+    Option(34, ":", 28, ToggleOn, InsertModeItem),
 
     Title(3),
     Item(35, "F", 29),
@@ -104,14 +120,14 @@
     Item(40, "R", 34),
     Item(41, nullptr, 35),
     Separator(),
-    Item(42, "\xF9", 36, Toggle),
+    Option(42, "\xF9", 36, Toggle, IgnoreCaseItem),
     Item(43, "G", 37),
 
     Title(4),
-    Item(44, nullptr, 41, ToggleOn),
-    Item(45, nullptr, 42, Toggle),
-    Item(46, nullptr, 43, Toggle),
-    Item(47, nullptr, 44, ToggleOn),
+    Option(44, nullptr, 41, ToggleOn, SaveTabsItem),
+    Option(45, nullptr, 42, Toggle, BackupItem),
+    Option(46, nullptr, 43, Toggle, SaveIconItem),
+    Option(47, nullptr, 44, ToggleOn, FullNameItem),
     Item(48, nullptr, 45),
     Item(49, nullptr, 46),
     Item(50, "[", 47),
@@ -152,6 +168,86 @@
     Separator(),
 };
 
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The menu number of a row: titles count the menus, and the rows after a title, separators
+// included, count its items. On a title the item stays -1, which packs to NOITEM.
+constexpr MenuNumber NumberOfRow(int row)
+{
+    int menu = -1;
+    int item = -1;
+    for (int i = 0; i <= row; ++i) {
+        if (Rows[i].type == NM_TITLE) {
+            ++menu;
+            item = -1;
+        } else {
+            ++item;
+        }
+    }
+    return FULLMENUNUM(static_cast<uint16_t>(menu), static_cast<uint16_t>(item), NOSUB);
+}
+
+// True when every Option row sits where its number points.
+constexpr bool OptionsInPlace()
+{
+    for (int row = 0; row < RowCount; ++row)
+        if (Rows[row].number != MENUNULL && Rows[row].number != NumberOfRow(row))
+            return false;
+    return true;
+}
+
+// True when the script rows are those from FirstScriptRow on, ScriptItemCount of them, and no
+// others.
+constexpr bool ScriptsInPlace()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const bool expected = row >= FirstScriptRow && row < FirstScriptRow + ScriptItemCount;
+        if ((Rows[row].id == ScriptCommand) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same shortcut, the first byte of the key.
+constexpr bool ShortcutsDiffer()
+{
+    for (int row = 0; row < RowCount; ++row)
+        for (int other = row + 1; other < RowCount; ++other)
+            if (Rows[row].key && Rows[other].key && *Rows[row].key == *Rows[other].key)
+                return false;
+    return true;
+}
+
+// True when every item has a command id in range that no other row has. Id 0 is left to titles
+// and separators, and the script rows share ScriptCommand.
+constexpr bool CommandsDiffer()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const MenuRow& item = Rows[row];
+        if (item.type != NM_ITEM || item.message == Bar)
+            continue;
+        if (item.id == 0 || item.id >= MenuCommandCount)
+            return false;
+        for (int other = row + 1; other < RowCount; ++other)
+            if (item.id != ScriptCommand && Rows[other].id == item.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowCount == FixedMenuRows, "FixedMenuRows must count the rows of the table");
+static_assert(Rows[TabLabelRow].message == static_cast<int>(MessageId::Tabulations),
+              "TabLabelRow must be the row of the Tabulations item");
+static_assert(OptionsInPlace(), "an option item is not at its number in menu_table.h");
+static_assert(ScriptsInPlace(), "FirstScriptRow and ScriptItemCount must span the script rows");
+static_assert(NumberOfRow(FirstScriptRow) == FULLMENUNUM(ScriptsMenu, FirstScriptItem, NOSUB),
+              "FirstScriptRow must be item FirstScriptItem of ScriptsMenu");
+static_assert(ScriptItemCount == ScriptLabelCount, "every script row needs a label in Settings");
+static_assert(NumberOfRow(RowCount - 1) == FULLMENUNUM(MacrosMenu, FirstUserMenuItem - 1, NOSUB),
+              "FirstUserMenuItem must follow the last row, in MacrosMenu");
+static_assert(ShortcutsDiffer(), "two menu items share a shortcut");
+static_assert(CommandsDiffer(), "a command id is out of range or on two menu items");
+
 } // namespace
 
 NewMenu BuiltInMenus[BuiltInMenuRows];
